The filter time tests in the Configurations window check only "7" as an entry above the range, which is too large at its first key, and have no entry that ends in a bare decimal point. Cover entries that pass 6.4 only at a later key, and the unfinished entries "6." and ".", because technicians type such values.

The present above-range test types "7" into Text10, so the very first key already exceeds the limit. It then expects the text to read "6.4", one range message, and "81=6400" after Enter. A window that looked only at the first key, or that showed a message for every key, would still pass. The commit cases have a similar gap: they include an empty box and "1.2.3", but no entry stops right after a decimal point.

I keep the body of the above-range test and make the typed text its parameter, with "7", "6.5" and "10". The checks stay exactly as they are, and each entry is named through caseName as in most of the other parameterised tests here. A loop inside the single test would carry the text and the message list from one entry to the next, whereas a parameter gives each entry a fresh window. The cost is that the test appears under a new suite and name, so anyone filtering by the old name has to adjust the filter.

For "6.5", the keys "6" and "." leave the value in range, and only "5" passes the limit. For "10", the "1" is in range and the "0" is not. Both must therefore end at "6.4" with a single message and write "81=6400", just as "7" does. I avoid "6.41", because it passes through the limit itself on the way and would mix a second question into the message count. I also avoid longer entries such as "100", because their last key would land in the text that has already been replaced.

The unfinished numbers belong in the commit table. "6." should write "81=6000" and "." should write "81=0". This follows from "1.2.3" being read as 1.2 and an empty box as 0: the box probably takes the leading part that forms a number, and 0 when there is none. Both values are exact in milliseconds, so rounding plays no part in the result.

@@ -169,19 +169,26 @@
     EXPECT_EQ(writes(rig.drive), (std::vector<std::string>{"150=1", "150=0"}));
 }
 
-TEST_F(ConfigWindowTest, typingAFilterTimeAboveTheRangeReplacesItAndTheCommitWritesMicroseconds)
+class FilterTimeAboveRangeTest : public ConfigWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FilterTimeAboveRangeTest, typingReplacesTheTextAndTheCommitWritesMicroseconds)
 {
     rig.drive.setReg(reg::FilteringEnable, 1);
     openAndForgetLoad();
     QLineEdit* filterTime = box("Text10");
     // The replacement happens while typing, before any commit, and one range message is shown.
-    type(filterTime, "7");
+    type(filterTime, GetParam());
     EXPECT_EQ(filterTime->text(), "6.4");
     EXPECT_EQ(rig.boxes.texts(), QStringList{QStringLiteral("The input value should be：0～6.4")});
     pressEnter(filterTime);
     EXPECT_EQ(writes(rig.drive), std::vector<std::string>{"81=6400"});
 }
 
+// 7 is above the range at its first key. 6.5 and 10 start inside it and pass the limit only at
+// their last key.
+INSTANTIATE_TEST_SUITE_P(Entries, FilterTimeAboveRangeTest, ::testing::Values("7", "6.5", "10"),
+    [](const auto& info) { return caseName(info.param); });
+
 struct FilterTimeCase {
     const char* typed;
     const char* written;
@@ -199,11 +206,13 @@
 }
 
 // Milliseconds become whole microseconds: 0.05 gives 50 and 0.1 gives 100. 0.0005 gives 0, and an
-// empty box also gives 0. "1.2.3" is read as 1.2, giving 1200.
+// empty box also gives 0. "1.2.3" is read as 1.2, giving 1200. An unfinished number counts as far
+// as it goes: "6." gives 6000 and a lone "." gives 0.
 INSTANTIATE_TEST_SUITE_P(Values, FilterTimeCommitTest,
                          ::testing::Values(FilterTimeCase{"0.05", "81=50"}, FilterTimeCase{"0.0005", "81=0"},
                                            FilterTimeCase{"", "81=0"}, FilterTimeCase{"0.1", "81=100"},
-                                           FilterTimeCase{"6.4", "81=6400"}, FilterTimeCase{"1.2.3", "81=1200"}),
+                                           FilterTimeCase{"6.4", "81=6400"}, FilterTimeCase{"1.2.3", "81=1200"},
+                                           FilterTimeCase{"6.", "81=6000"}, FilterTimeCase{".", "81=0"}),
     [](const auto& info) { return caseName(info.param.typed); });
 
 // The box is out of the technician's reach; should the focus ever leave it,
